The processor tests judge a space change only by the request left standing, where -1 means none. That cannot tell a refused value from one that wipes out an earlier request, and it says nothing about how many requests were recorded. Please pin down that a refused value leaves the earlier request in place and is not counted, that program changes and other parameters record no request, that a taken request is handed out once, and that a change from another thread before preparation is recorded. Otherwise a user's choice of space could get lost unnoticed.

The checks on space routing look at one number, the result of `requested()`. The comment at the top of the file says what it means: a request stays recorded because nothing calls `prepareToPlay`, and -1 stands for none. That is a good way to see which space is waiting, but it shows only the final state. It does not show how that state came about.

The weak point is the refused value. In the check against `c.recorded`, a refused value is expected to give -1. If the processor held no request before, -1 is the result whether the value was ignored or was written over the slot as "none". Only a processor that already holds a request can tell these two behaviours apart. The difference matters to a user: if a host sends a stray 45 after a valid 12, the choice of space 12 should survive until preparation.

The program already offers what I need. `requestCount()` in the test helpers returns the hand-over's number of recorded requests, and `takeRequest()` on the hand-over returns the recorded request, or -1 if there is none. So I need no new helper and no new access to private state, and the tests keep asking through the same public view as before.

The main new case records 12 first and then sends each of -1, 30, 45 and NaN to a processor of its own. With 30 sent to an empty processor, today's check sees -1, and it would also see -1 if 30 had cleared the slot. In the new case `requested()` must still give 12 after the 30, and `requestCount()` must still give 1. A version that stored -1 for a refused value would leave -1 there and fail. Afterwards the case sends 29, which must replace the 12 and raise the count to 2, so a refusal does not block later requests either.

I keep the new case apart from the table of truncated indices instead of reusing one processor across that table. The table answers which index a value turns into, and a shared processor would blur that, because an earlier request could pass for the result of a later value. The table gains just the count: 29.9 must count as one request, while 45 must count as none. This also catches a value that is refused and still counted.

Two other places gain the same count. Sending a program index such as 7 or 1000 must leave program 0 current, but nothing there notices if the index were also taken for a space. Expecting a count of 0 after each `setCurrentProgram` closes that gap, since 7 would be a valid space. In the test of the other parameters, the count is expected to be 0 once "length" and "reverb" have been set. That is stricter than the -1 that follows it, because a request that was recorded and then withdrawn would still show in the count.

Taking a request deserves a case of its own, because that is how a recorded choice leaves the slot. A new processor must hand out -1. After 5 is recorded, the first `takeRequest()` must return 5, `requested()` must then give -1, and a second `takeRequest()` must return -1. The count stays at 1 throughout, since it counts recordings and not what is waiting. I record 6 afterwards rather than 5 again, so that the case does not depend on whether a repeated space is treated specially, which nothing here promises.

The last case covers the thread. The processor's own description of a space change allows any thread and says that the change is recorded while the processor is unprepared. `setRawFromAudioThread` sets the parameter from a separate thread and joins it, so the request can be read back without waiting or polling. Setting 7 that way must give 7 and a count of 1. A following 9 set on the test's own thread must give 9 and a count of 2, which shows that both routes end in the same slot and that the newer one wins.

One assumption needs care: the exact counts rely on one parameter change producing one notification. `setRaw` calls `setValueNotifyingHost` once, and JUCE's parameter state passes a changed value on to its listeners once, so I expect 1 and 2 there. Where the thread does not matter I call `parameterChanged` directly, which leaves that step out altogether. I compare with unsigned literals, because the count is a `std::uint32_t` and a signed literal would invite a sign comparison warning.

The comment at the top also has to mention the count, because it explains how the tests read requests back, and `requested()` is no longer the sole means. All the new cases stay unprepared, so its statement that nothing calls `prepareToPlay` remains true, and so does the reason why a request can be inspected without racing the service that would otherwise take it.

@@ -1,8 +1,10 @@
 /*
  * Checks what the processor answers when a host asks about its name, programs, tail and buses, and
  * how it records requests to change space. Nothing here calls prepareToPlay, so a space request
- * stays recorded and can be read back with requested(), where -1 means none. The tail is measured
- * against the impulse responses in SpaceCatalogue, so a longer one added there must still fit.
+ * stays recorded and can be read back with requested(), where -1 means none. requestCount() tells
+ * how many were recorded, so a refused value can be told from one that replaced or cleared an
+ * earlier request. The tail is measured against the impulse responses in SpaceCatalogue, so a
+ * longer one added there must still fit.
  */
 #include "ProcessorProbe.h"
 #include "TestHelpers.h"
@@ -28,6 +30,7 @@
         // no effect.
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 0);
+        EXPECT_EQ (requestCount (p), 0u) << "program " << index << " was taken for a space";
         EXPECT_EQ (p.getProgramName (index), "Default");
         p.changeProgramName (index, "renamed");
         EXPECT_EQ (p.getProgramName (index), "Default");
@@ -124,6 +127,7 @@
         // or NaN would not arrive as given.
         p.parameterChanged ("space", c.value);
         EXPECT_EQ (requested (p), c.recorded) << "value " << c.value;
+        EXPECT_EQ (requestCount (p), c.recorded < 0 ? 0u : 1u) << "value " << c.value;
     }
 }
 
@@ -135,6 +139,7 @@
 
     setRaw (p, "length", 40.0f);
     setRaw (p, "reverb", 10.0f);
+    EXPECT_EQ (requestCount (p), 0u) << "another parameter was recorded as a space";
     EXPECT_EQ (requested (p), -1);
 
     setRaw (p, "space", 7.0f);
@@ -142,6 +147,56 @@
 
     setRaw (p, "space", 9.0f);
     EXPECT_EQ (requested (p), 9) << "a newer request replaces one nobody has taken";
+}
+
+TEST (SpaceRouting, RefusedValuesLeaveAnEarlierRequestStanding)
+{
+    // With a request already recorded, a value that is ignored differs from one that clears the
+    // request: on an empty processor both would read back as -1.
+    for (float refused : { -1.0f, 30.0f, 45.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        TarnhollowAudioProcessor p;
+        p.parameterChanged ("space", 12.0f);
+        ASSERT_EQ (requested (p), 12);
+
+        p.parameterChanged ("space", refused);
+        EXPECT_EQ (requested (p), 12) << "value " << refused << " disturbed the earlier request";
+        EXPECT_EQ (requestCount (p), 1u) << "value " << refused << " was counted";
+
+        p.parameterChanged ("space", 29.0f);
+        EXPECT_EQ (requested (p), 29) << "a valid value after " << refused << " is recorded";
+        EXPECT_EQ (requestCount (p), 2u);
+    }
+}
+
+TEST (SpaceRouting, ATakenRequestIsHandedOutOnce)
+{
+    TarnhollowAudioProcessor p;
+    auto& handOver = p.engineHandOver();
+    EXPECT_EQ (handOver.takeRequest(), -1) << "a new processor has no request to hand out";
+
+    p.parameterChanged ("space", 5.0f);
+    EXPECT_EQ (handOver.takeRequest(), 5);
+    EXPECT_EQ (requested (p), -1);
+    EXPECT_EQ (handOver.takeRequest(), -1);
+    EXPECT_EQ (requestCount (p), 1u) << "the count is of requests recorded, not of those waiting";
+
+    p.parameterChanged ("space", 6.0f);
+    EXPECT_EQ (requested (p), 6) << "the next request is recorded as usual";
+    EXPECT_EQ (requestCount (p), 2u);
+}
+
+TEST (SpaceRouting, AChangeFromAnotherThreadIsRecordedBeforePreparation)
+{
+    TarnhollowAudioProcessor p;
+    // The helper joins its thread, so the request can be read back without waiting.
+    setRawFromAudioThread (p, "space", 7.0f);
+    EXPECT_EQ (requested (p), 7);
+    EXPECT_EQ (requestCount (p), 1u);
+
+    setRaw (p, "space", 9.0f);
+    EXPECT_EQ (requested (p), 9) << "the newer request wins, whichever thread made the older one";
+    EXPECT_EQ (requestCount (p), 2u);
 }
 
 TEST (SpaceRouting, EditorIsCreatedAndDestroyedWithTheProcessorAlive)
